The timed-run test claims that a run ends on game time, but it only tries a game at normal speed and one paused from its first frame. Both last about 120 frames, so a run counted purely on real time would pass as well. The test should also tell the two clocks apart with slowed and hurried games, and cover a frame step other than the default. The exit code of a setup that fails is unchecked too: bad options and bad game files should give their own codes, and no frame should run.

QuitAfterEndsOnGameTimeAndCountsTimeSpentPaused makes two promises in its name, and the present loop checks only part of them. It runs with `quitAfter` at 2, once with the game clock untouched and once with `timeScale` set to 0, and expects about 120 frames both times. At scale 1, game time and real time advance together, and while the game is paused it is real time that counts. So a main loop that ignored game time altogether and counted only the virtual clock would give 120 in both cases and pass. The first half of the name is therefore unproven.

The `quitAfter` option is documented as seconds of game time, or of real time while the game is paused. What separates the two clocks is a scale that is neither 0 nor 1. At half speed, two seconds of game time need about four seconds of the virtual clock, which is about 240 frames at 60 frames a second. At double speed they need about one second, which is about 60 frames. A loop counting real time would give about 120 for both, far outside the tolerance of 3.

The arithmetic has one small wrinkle, because the scale is set inside `Update`. The first frame has already been timed at scale 1 when `FrameCounter` changes it, so only later frames run at the new scale. At half speed that gives one frame of 1/60 second followed by steps of 1/120 second, or about 239 frames in total. At double speed it gives one frame of 1/60 second followed by steps of 1/30 second, or about 61. Both lie within 3 of the round figures, so I keep the existing tolerance and do not need to set the scale earlier.

The second gap is the step itself. `frameStep` is an option that every run is meant to step by, yet the present loop never sets it, so 120 rests on the default of 1/60. With a step of 1/30, two seconds should take about 60 frames, whether the game runs or is paused. I want both variants, because the running and the paused case may well be counted along different paths in the main loop. The other cases take their step from a default `AppOptions` instead of a literal, so the default stays under test as it is today.

Six combinations no longer fit a loop over a `bool`, so a small table of name, scale, step and expected frames suits them better. Each row's name goes into `SCOPED_TRACE`, as "paused" and "running" do now, so a failure says which case broke. The running and paused rows keep their expectation of 120 within 3, and every row still has to return `kExitOk`. Nothing that the test checks today gets weaker.

`FrameCounter::pause` has to change as well. It is a static flag that the test sets before each run and must clear at the end, and the `ASSERT_EQ` inside the loop can return early and leave it set for whichever test runs next. Turning it into a static scale would keep that trap and make it wider. I prefer to pass the scale to `OneScene`, whose builder hands it to the component's constructor; `AddComponent` forwards its arguments, so this needs nothing new from the engine. With a default of 1, a plain `OneScene()` call still means a game at normal speed.

The frame count must stay static, because the test reads it after `RunApp` has returned, when the component is probably gone along with its world. Resetting it inside the setup makes each run start from zero without the test having to remember it. It also helps the failure case: a count of 0 after a refused start then speaks for that start and not for some earlier run.

That failure case is the other missing piece. A `GameSetup` that returns false should make `RunApp` return `kExitFailure`, while one that also sets `usageError` should make it return `kExitUsage`. The distinction matters to whoever starts the game from a script, since a mistyped option and a broken data file call for different remedies. A test with one setup, run with `usageError` false and then true, pins both codes.

I let the failing setup call `OneScene()` before it returns false. The scene is then registered and named as the first one, so the loop would have something to run if it ignored the result, and the check that `frames` is 0 has real meaning. With a setup that registered nothing, the count would be 0 in any case. I do not check where the `error` text ends up, because the contract promises only that the setup supplies a message, and the exact place and wording would have to be confirmed in the main loop first.

I also leave out a game that pauses halfway through. The option's description does not settle whether game time and paused time add up to one total or are measured separately, so any number I wrote there would be a guess. The cases I choose keep one scale from the first `Update` on, and their expected counts follow directly from the documented meaning of `quitAfter` and `frameStep`. The comment at the top of the file lists what it covers, so it should mention the failed start too.

@@ -1,4 +1,5 @@
-// The main loop's own rules: when a timed run ends, where screenshots and the log go.
+// The main loop's own rules: when a timed run ends, what a failed start returns, where screenshots
+// and the log go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,40 +26,58 @@
   }
 };
 
-// Counts frames; pauses the game clock from its first frame when asked.
+// Counts frames; holds the game clock at `scale` from its first frame on (0 pauses it).
 struct FrameCounter : Component {
   static inline int frames = 0;
-  static inline bool pause = false;
+  float scale;
+  explicit FrameCounter(float s) : scale(s) {}
   void Update() override {
     ++frames;
-    if (pause) time().timeScale = 0;
+    time().timeScale = scale;
   }
 };
 
-GameSetup OneScene() {
-  return [](AppContext& ctx, std::string& first, std::string&) {
-    ctx.world.scenes.Register("Probe", [](World& w, Scene&) { w.CreateObject("probe").AddComponent<FrameCounter>(); });
+// Every run counts its frames from zero.
+GameSetup OneScene(float scale = 1) {
+  return [scale](AppContext& ctx, std::string& first, std::string&) {
+    FrameCounter::frames = 0;
+    ctx.world.scenes.Register("Probe", [scale](World& w, Scene&) {
+      w.CreateObject("probe").AddComponent<FrameCounter>(scale);
+    });
     first = "Probe";
     return true;
   };
 }
 
 TEST(RunApp, QuitAfterEndsOnGameTimeAndCountsTimeSpentPaused) {
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "running");
+  struct Case {
+    const char* name;
+    float scale;
+    double frameStep;
+    int frames;
+  };
+  const double usual = AppOptions().frameStep;  // 60 frames a second of the virtual clock
+  const Case cases[] = {
+      {"running", 1, usual, 120},
+      {"paused", 0, usual, 120},
+      {"half speed", 0.5f, usual, 240},
+      {"double speed", 2, usual, 60},
+      {"running in coarse steps", 1, 1.0 / 30, 60},
+      {"paused in coarse steps", 0, 1.0 / 30, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     AppOptions o;
     o.headless = true;
     o.quitAfter = 2;
     o.dataDir = dir.path.string();
-    FrameCounter::frames = 0;
-    FrameCounter::pause = paused;
-    ASSERT_EQ(RunApp(o, OneScene()), kExitOk);
-    // 60 frames a second of the virtual clock: about 120 frames either way, not the minute of a
-    // safety net or a run that never ends.
-    EXPECT_NEAR(FrameCounter::frames, 120, 3);
+    o.frameStep = c.frameStep;
+    ASSERT_EQ(RunApp(o, OneScene(c.scale)), kExitOk);
+    // Two seconds of game time, or of real time while paused: not the minute of a safety net or a
+    // run that never ends.
+    EXPECT_NEAR(FrameCounter::frames, c.frames, 3);
   }
-  FrameCounter::pause = false;
 }
 
 TEST(RunApp, LogsIntoTheDataDirectoryAndRefusesAnUnknownScene) {
@@ -79,6 +98,26 @@
   EXPECT_NE(text.str().find("scene 'Probe' loaded"), std::string::npos) << text.str();
 }
 
+TEST(RunApp, FailedSetupRunsNoFrameAndTellsBadOptionsFromBadFiles) {
+  for (const bool usage : {false, true}) {
+    SCOPED_TRACE(usage ? "bad options" : "bad files");
+    TempDir dir;
+    AppOptions o;
+    o.headless = true;
+    o.quitAfter = 0.1;
+    o.dataDir = dir.path.string();
+    // The scene is there to run: only the setup's answer keeps the loop from starting.
+    const GameSetup failing = [usage](AppContext& ctx, std::string& first, std::string& error) {
+      OneScene()(ctx, first, error);
+      ctx.usageError = usage;
+      error = "the probe cannot start";
+      return false;
+    };
+    EXPECT_EQ(RunApp(o, failing), usage ? kExitUsage : kExitFailure);
+    EXPECT_EQ(FrameCounter::frames, 0);
+  }
+}
+
 TEST(RunApp, ScreenshotPathsAndTimes) {
   EXPECT_EQ(ScreenshotPath("/data", "shot.png"), "/data/shot.png");
   EXPECT_EQ(ScreenshotPath("/data", "shots/a.png"), "/data/shots/a.png");
